When a legacy buffer test fails, its message seldom says enough to find the cause. In the capacity rule test, a wrong install result does not name the case it belongs to. Where signs, hits and the guard words are checked, buffer words appear in decimal, with no neighbouring words or counters. One check for a quiet full buffer also covers two different situations at once. Failures in these tests should identify the case or step, show the nearby words in hexadecimal, and give the counters that explain them. What the tests already require must stay required.

The checks in these tests are sound, but a failure in them says little. GoogleTest prints the two values of an EXPECT_EQ, and for a std::uint32_t that means decimal. The signs in this file are written as 0xFFFFFFFC or 0xFFFFFFFA, so a developer would have to convert a number such as 4294967290 before recognising which sign was stored. Whoever breaks the store path would then probably add temporary prints to learn what the rest of the buffer held.

The capacity rule loop has the plainest gap. The check on o.capacity streams the word count, the width and the flags, but the check on the result of install_buffer just above it streams nothing. Take the last case, 1 word at 64 bits with both the separator and statistics flags, where 0 is expected. If install_buffer answered -8, the message today would show -8 against c.result being 0, and most of the table could have produced that. A SCOPED_TRACE at the top of the loop body gives both checks the same description, which for this case starts with "1 words, 64 bits, flags". The streamed text on the second check then becomes redundant and can go.

For the tests built on LegacyRig I want one description of the state, not a different string at each check. The rig already owns the buffer vector, the LegacyOutputs, the DecodeState and the FakeHost, so it is the natural place. A word_list member lists a range of the buffer with indexes in hexadecimal, and a report member puts the counters in front of it: buffer_count, capacity, the installed size in words, the event count, the full signals and the interrupts. The installed size matters because each stored millisecond sign raises the capacity, so the capacity alone does not say where the array ends.

The fixture already has hex, which formats a 64-bit value in upper case, so word_list uses that. The listing stops at the end of the vector, so asking for four words of a three-word buffer is harmless. It indexes the vector itself, not the installed part, because the guard words behind the installed part are exactly what one test needs to see.

SCOPED_TRACE takes its text when the statement runs, so its position matters. In the sign test it has to come after rig.run(s), when the decoding is finished and the state no longer changes. One trace there serves all the checks that follow. If the separator were missing and a millisecond sign stood in slot 0, the message today would give 4294967290 against 4294967292. With the trace it also shows [0]=0xFFFFFFFA and the next slots, so a shift by one word can be seen directly. The statistics word at index 4 + 132 lies far from the start, so a second trace lists indexes 134 to 138 around it.

The test that fills the buffer changes state as it goes, so a single snapshot would mislead. I label the first one as the state after the five hits. On a correct run it reads count 3, events 3 and full signals 2, and the buffer part is [0]=0x64 [1]=0x8000065 [2]=0x10000066. The later checks stream a fresh report of their own, so a failure there shows both the earlier state and the current one.

That same test stores one word after the exposure has ended and another through a writer with index 1, and only then compares buffer_full_signals with 2. If the count were 3, nothing would say which store raised the signal. I check the count after the first store as well. This extra check holds on the present program: the fake host only counts signals upwards, the count is 2 before that store, and it is still required to be 2 after both. The final comparison stays as it is.

The guard test stops at the first overwritten word and prints only its index. Take words as 260 and guard as 40, and suppose a single sign lands at index 260. Today the message gives 4294967290 against 3735928559 and the number 260. I keep the ASSERT_EQ, since forty separate failures would be noise, but count the damaged guard words beforehand. The message then reads "word 260, guard word 0; 1 of 40 guard words overwritten", which separates a single stray store from a whole statistics block. The trace adds the last two installed words and the first six guard words.

I considered comparing hexadecimal strings in place of the numbers, which would make GoogleTest print the right form by itself. That would rewrite every comparison and still show one word at a time, with no counters. Traces leave the numeric comparisons alone and add the context around them.

The cost is that the trace strings are also built on passing runs. They are short and built a handful of times per test, so that does not matter. No production code or fixture header has to change, and apart from the one additional signal check the tests require exactly what they require now.

@@ -53,10 +53,13 @@
         {1, 64, ZT_FORMAT_FLOW_SEPARATORS | ZT_FORMAT_FLOW_STATISTICS, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks, the result of the installation and the capacity.
+        SCOPED_TRACE(std::to_string(c.words32) + " words, " + std::to_string(c.bits) + " bits, flags " +
+                     std::to_string(int(c.flags)));
         std::vector<std::uint32_t> buf(c.words32);
         dp0::LegacyOutputs o;
         EXPECT_EQ(o.install_buffer(buf.data(), buf.size(), format(c.bits, c.flags)), c.result);
-        EXPECT_EQ(o.capacity, c.capacity) << c.words32 << " words, " << c.bits << " bits, flags " << int(c.flags);
+        EXPECT_EQ(o.capacity, c.capacity);
     }
 }
 
@@ -74,6 +77,27 @@
         legacy.install_buffer(buf.data(), words, tdc.output_format);
     }
     dp0::LegacyWriter writer() { return dp0::LegacyWriter(legacy, *common, state, host, tdc, settings.index); }
+
+    // For failure messages: `n` words of the vector from index `from` on, guard words included,
+    // each with its index. They are in hexadecimal, as the signs are written here; gtest prints
+    // a differing word in decimal. A range that passes the vector's end is cut there.
+    std::string word_list(std::size_t from, std::size_t n) const {
+        std::string text;
+        for (std::size_t k = from; k < buf.size() && k < from + n; ++k)
+            text += " [" + std::to_string(k) + "]=0x" + hex(buf[k]);
+        return text;
+    }
+    // The state at the moment of the call: the counters and limits that decide whether a word is
+    // stored, the signals raised so far, and a range of the words.
+    std::string report(std::size_t from = 0, std::size_t n = 4) const {
+        std::string text = "count " + std::to_string(common->buffer_count.load());
+        text += ", capacity " + std::to_string(legacy.capacity);
+        text += ", installed words " + std::to_string(legacy.buffer_bytes / 4);
+        text += ", events " + std::to_string(state.events_current.load());
+        text += ", full signals " + std::to_string(host.buffer_full_signals);
+        text += ", interrupts " + std::to_string(host.interrupts);
+        return text + ", buffer" + word_list(from, n);
+    }
 };
 
 TEST(DecodeLegacy, SignsGoToTheBufferWithoutUsingUpRoomForEvents) {
@@ -83,6 +107,10 @@
     StreamBuilder s;
     s.begin().millis(2).stats_seq(500).end();
     rig.run(s);
+    // The decoding is over, so one snapshot serves every check below. The second range surrounds
+    // the statistics word at 4 + 132.
+    SCOPED_TRACE(rig.report(0, 6));
+    SCOPED_TRACE("around word 136:" + rig.word_list(134, 5));
     EXPECT_EQ(rig.buf[0], 0xFFFFFFFCu);
     EXPECT_EQ(rig.buf[1], 0xFFFFFFFAu);
     EXPECT_EQ(rig.buf[2], 0xFFFFFFFAu);
@@ -122,6 +150,8 @@
     // Five hits meet three slots: the first three are stored and counted, and the other two raise
     // one full signal apiece.
     for (std::uint32_t k = 0; k < 5; ++k) w.store_hit(w.pack_hit(k % 32, 100 + k, 0, 0, 0));
+    // The stores further down change the state, so this snapshot says when it was taken.
+    SCOPED_TRACE("after the five hits: " + rig.report());
     EXPECT_EQ(rig.buf[0], 100u);
     // The first argument of pack_hit lands at bit 27, above the second, so k = 2 gives 2 << 27
     // combined with 102.
@@ -134,14 +164,16 @@
     // After the exposure has ended, or on another device core, the full buffer stays quiet.
     rig.state.ended.store(true);
     w.store_hit(1);
+    // Checked after each of the two stores, so that a signal can be traced to the one raising it.
+    EXPECT_EQ(rig.host.buffer_full_signals, 2) << "hit after the exposure's end; now: " << rig.report();
     dp0::LegacyWriter other(rig.legacy, common, rig.state, rig.host, rig.tdc, 1);
     rig.state.ended.store(false);
     // The exposure is running again here, so it is the index 1 of this writer that keeps it quiet.
     other.store_hit(1);
-    EXPECT_EQ(rig.host.buffer_full_signals, 2);
+    EXPECT_EQ(rig.host.buffer_full_signals, 2) << "hit of device core 1; now: " << rig.report();
     // DLD words ask for an interrupt instead.
     w.store_dld(7);
-    EXPECT_EQ(rig.host.interrupts, 1);
+    EXPECT_EQ(rig.host.interrupts, 1) << "DLD word; now: " << rig.report();
 }
 
 TEST(DecodeLegacy, EmptyWordRaisesBufferFullOnlyWhenFullAndRunning) {
@@ -219,7 +251,16 @@
     // guard; the array's real length has to limit the stores too.
     s.begin().millis(300).stats_seq(1).end();
     rig.run(s);
-    for (std::size_t k = words; k < words + guard; ++k) ASSERT_EQ(rig.buf[k], 0xDEADBEEFu) << k;
+    // The last two installed words and the first six of the guard.
+    SCOPED_TRACE(rig.report(words - 2, 8));
+    // The loop with the check stops at the first damaged word, so the extent is counted before it:
+    // one stray store and a whole statistics block look different.
+    std::size_t overwritten = 0;
+    for (std::size_t k = words; k < words + guard; ++k)
+        if (rig.buf[k] != 0xDEADBEEFu) ++overwritten;
+    for (std::size_t k = words; k < words + guard; ++k)
+        ASSERT_EQ(rig.buf[k], 0xDEADBEEFu) << "word " << k << ", guard word " << k - words << "; " << overwritten
+                                           << " of " << guard << " guard words overwritten";
     EXPECT_LE(common.buffer_count.load(), static_cast<int>(words));
     EXPECT_GE(rig.host.buffer_full_signals, 1);
     EXPECT_EQ(rig.eom.count.load(), 1);
